The CSV reader spells out what counts as a line end (CR LF, LF or a lone CR) separately in detecting the separator, in stepping between records and in counting lines inside quoted fields. The test for where a field stops is also written twice. These copies must agree, or the line number in a fault message and the line a record is tagged with drift apart from the text. Please give each of the two rules a single definition and simplify the reading loop accordingly. Records, separators, messages and line numbers must stay exactly as they are.

The reader recognises three line ends: CR LF, LF and a lone CR. That rule is currently written four times. HerkenScheiding compares c with '\r' and '\n' to stop at the end of the header line, isEinde makes the same comparison on an index, slaRegeleindeOver looks one character ahead to take CR LF as a pair, and the quoted-field loop has a condition of its own for deciding when to increment regel.

The quoted-field version is the hardest to read, because it expresses the rule the other way round. It counts every LF, and it counts a CR only when no LF follows, so CR LF is counted at its second character. slaRegeleindeOver reaches the same count by swallowing both characters at once. The two agree, but a reader has to work that out, and anyone who changes one of them has to remember the other. If they ever diverged, regel would be wrong for every record and fault after a multi-line field.

There is a second, smaller duplication. The condition that i is inside the text, not on scheiding and not on a line end appears once after a closing quote and once as the loop condition for an unquoted field. Both ask whether the current field is finished, once to reject stray characters and once to keep collecting. isEinde also relies on its callers to check the bound first, which is why that check is repeated wherever it is used, except at the top of the outer loop, where the while condition covers it.

I want one function in the anonymous namespace that, given the text and an index, returns the line end starting there as a std::string_view. The view is two characters long for CR LF, one for LF or a lone CR, and empty for any other character or past the end of the text. Returning the characters rather than a bool suits all the uses: HerkenScheiding only needs to know whether the view is empty, stepping needs its size, and a quoted field needs the characters themselves. Since the function does its own bounds check, the precondition on isEinde disappears with isEinde.

Inside LeesCsv, a lambda then moves i past the line end, increments regel if there was one, and returns the view. Another lambda answers whether i is at the end of a field. I keep these as lambdas because they work on i, regel and scheiding, which are already local state there. Turning the whole reader into a class with members would remove some nesting as well, but it would move far more code than these two rules justify. A plain bool helper for the two characters would be smaller, but it would leave the CR LF pairing written twice, and that is the part most likely to go wrong.

Take the text "a CR LF b" in quotes, followed by a comma, c, CR LF and d. At present the CR is added to the field without touching regel, the LF is added and regel becomes 2, and the line end after c makes it 3. The result is a first record on line 1 with the fields a CR LF b and c, and a second record on line 3 with d. With the shared rule, CR LF is appended to the field in one step and regel goes to 2 once, so both records keep the same fields and line numbers.

A fault shows the lone CR case. With a comma as separator, take a quoted field holding a, CR and b, followed directly by x. Today the CR is followed by b rather than LF, so regel becomes 2, and the x after the closing quote is reported on line 2. Under the new code the view at the CR is one character long, regel again becomes 2, and the x is not a field end, so the same message comes back with the same line.

The end of the text needs some care. When a record ends because the text ends, i equals tekst.size(), and the present code guards the final step with a bounds check. The new step can run without that guard, because the view is empty there and neither i nor regel moves. This matters in practice: the code that reads the CHIRP format passes LeesCsv a single line cut off before its line end. A CR as the very last character inside an unclosed quote still increments regel, and the unclosed-quote fault does not depend on that because it uses the line stored in begin.

The order of the tests must also stay the same. The quoted loop handles the quote character first and only then looks for a line end, and the field-end test checks the bound before it reads tekst[i]. LF followed by CR remains two line ends, since only CR followed by LF forms a pair.

Tests should pin down the record line numbers after a quoted field containing each of the three line ends, with the field keeping its original characters. They should also cover empty lines between records, a last record with and without a line end, and the fault line for a stray character after a multi-line quoted field. All of these should pass before and after the change, because no result is meant to differ.

@@ -23,6 +23,15 @@
         default:
             return vertaling::Vertaal("Csv", "een komma");
     }
+}
+
+// The line end that starts at `i`: CR LF, LF or a lone CR. Empty when another character stands
+// there or the text has ended.
+std::string_view RegeleindeBij(std::string_view tekst, std::size_t i) {
+    if (i >= tekst.size()) return {};
+    if (tekst.substr(i, 2) == "\r\n") return tekst.substr(i, 2);
+    if (tekst[i] == '\r' || tekst[i] == '\n') return tekst.substr(i, 1);
+    return {};
 }
 
 // Text that does not begin with the mark comes back unchanged.
@@ -74,7 +83,7 @@
             tussenAanhalingstekens = !tussenAanhalingstekens;
         } else if (!tussenAanhalingstekens) {
             if (c == ',' || c == ';' || c == '\t') return c;
-            if (c == '\r' || c == '\n') break;
+            if (!RegeleindeBij(tekst, i).empty()) break;
         }
     }
     return ',';
@@ -98,20 +107,23 @@
 
     std::size_t i = 0;
     int regel = 1;
-    // A line end is CR LF, LF or a lone CR; i is on its first character.
-    auto slaRegeleindeOver = [&]() {
-        if (tekst[i] == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n') ++i;
-        ++i;
-        ++regel;
+    // Steps over the line end at i, counts it and returns its characters. Without a line end
+    // there, nothing moves and the result is empty.
+    auto neemRegeleinde = [&]() {
+        const std::string_view einde = RegeleindeBij(tekst, i);
+        if (!einde.empty()) {
+            i += einde.size();
+            ++regel;
+        }
+        return einde;
     };
-    // Callers check at < tekst.size() first.
-    auto isEinde = [&](std::size_t at) { return tekst[at] == '\r' || tekst[at] == '\n'; };
+    // A field stops at the separator, a line end or the end of the text.
+    auto opVeldeinde = [&]() {
+        return i >= tekst.size() || tekst[i] == scheiding || !RegeleindeBij(tekst, i).empty();
+    };
 
     while (i < tekst.size()) {
-        if (isEinde(i)) {  // an empty line holds no record
-            slaRegeleindeOver();
-            continue;
-        }
+        if (!neemRegeleinde().empty()) continue;  // an empty line holds no record
         CsvRecord record;
         record.regel = regel;
         for (;;) {
@@ -138,18 +150,17 @@
                         ++i;
                         break;
                     }
-                    // Line breaks inside quotes stay in the field and advance the line count; CR
-                    // LF counts once, at its LF.
-                    if (c == '\n' ||
-                        (c == '\r' && (i + 1 >= tekst.size() || tekst[i + 1] != '\n'))) {
-                        ++regel;
+                    // Line breaks inside quotes stay in the field as they are and advance the
+                    // line count.
+                    if (const std::string_view einde = neemRegeleinde(); !einde.empty()) {
+                        veld += einde;
+                        continue;
                     }
                     veld += c;
                     ++i;
                 }
-                // After the closing quote only the separator, a line end or the end of the text
-                // may follow.
-                if (i < tekst.size() && tekst[i] != scheiding && !isEinde(i)) {
+                // After the closing quote the field must be at its end.
+                if (!opVeldeinde()) {
                     return fout(regel, vertaling::Vul(vertaling::Vertaal(
                                                           "Csv",
                                                           "na een sluitend aanhalingsteken hoort "
@@ -157,7 +168,7 @@
                                                       {ScheidingNaam(scheiding)}));
                 }
             } else {
-                while (i < tekst.size() && tekst[i] != scheiding && !isEinde(i)) {
+                while (!opVeldeinde()) {
                     if (tekst[i] == '"') {
                         return fout(regel, vertaling::Vertaal(
                                                "Csv",
@@ -177,8 +188,8 @@
             break;
         }
         uit.records.push_back(std::move(record));
-        // Steps over the line end that closed this record.
-        if (i < tekst.size()) slaRegeleindeOver();
+        // The line end that closed this record; the last record may end with the text instead.
+        neemRegeleinde();
     }
     return uit;
 }
